Let the service's time and size options take a unit. Today --deadline, --drain, --header-timeout and --read-timeout read only a bare number of seconds, and --max-body only a bare number of megabytes, so an operator has to work out 7200 for two hours or 2048 for two gigabytes, and a slip is easy to miss. Accept s, m or h after a time and M or G after a size, within today's limits. Bare numbers must keep their meaning and their error texts. A refused value with a unit should be told its range in that unit, and --help should explain the units.

The parser takes every limit as a plain integer. For --max-body it calls WholeNumber with the bounds 1 and 1 << 16, and for --deadline, --drain and the two timeouts it calls the same function with an upper bound of 86400. WholeNumber returns nullopt for trailing characters, so a value such as 5m cannot get through, however clear its meaning is.

That is awkward because the accepted ranges are wide. A time may be as long as one day and a body as large as 65536 megabytes, and at that scale people think in hours and gigabytes. Someone who wants two hours has to type 7200, and someone who reads 7200 later has to divide it again. A missing or extra digit still falls inside the range and goes unnoticed.

Take --deadline 5m. Under the present lines, WholeNumber gets "5m" with the bounds 1 and 86400 and returns nullopt, and the error reads: The value "5m" for --deadline must be a whole number from 1 to 86400. With units, the trailing m selects minutes, WholeNumber gets "5" with the bounds 1 and 1440, and the result is 5 times 60, so deadlineSeconds becomes 300.

The size works the same way. Today --max-body 2G is refused with the sentence about a whole number of megabytes from 1 to 65536. With units, G has the factor 1024, so the value becomes 2048 megabytes. The existing shift by 20 then turns that into 2147483648 bytes. The shift and its 64-bit cast stay as they are, because the variable mb still holds megabytes.

I want one reader for both kinds of value, driven by a small table per kind. Each table entry holds a suffix, a factor and the words that the error needs. Stripping suffixes separately in the size branch and in the time branch would mean writing the range check and the error sentence twice. WholeNumber itself is the wrong place, since its contract is to refuse trailing characters, and other code probably relies on that.

A bare number needs no special path. The last entry in each table has an empty suffix, which every string ends with, so the search always finds an entry and can be dereferenced safely. For times that entry adds no words to the error, and for sizes it adds "of megabytes". The sentences for a bare value such as 0 or abc therefore come out exactly as they do now, and so do the accepted numbers.

Bounds need care once a factor is involved. I divide the upper bound by the factor before calling WholeNumber: 86400 gives 24 hours or 1440 minutes, and 65536 gives 64 gigabytes. All these divisions are exact, so no limit shifts. Because the count is checked against the divided bound first, the multiplication afterwards cannot exceed the original maximum, and int is wide enough.

The lower bound can be passed on unchanged. It is either 0 or 1, and one of any unit is at least one second or one megabyte. So --deadline 0m is refused just as --deadline 0 is, while --drain 0m is accepted and gives 0. A lower bound above 1 would need rounding up when divided, so the comment on the helper should say that it relies on 0 or 1.

When a value with a unit is refused, its range should be stated in that unit. For --deadline 25h the present message offers a range up to 86400, which does not help someone who is counting hours. The new one says that the value must be a whole number of hours from 1 to 24. This is a visible change of text, but only for values that end in one of the accepted letters.

The shared numeric branch has to be split. It also covers --jobs, --queue, --max-decks and --max-connections, which are counts, and --jobs 5m must stay an error. With the times moved out, the count branch has just two upper bounds, 64 and 10000, and only --queue may be 0 there. The time branch has the single upper bound 86400, and only --drain may be 0. The nested choice of most shrinks to one condition.

Some inputs remain errors on purpose. Fractions such as 1.5h and combinations such as 1h30m fail, because what precedes the last letter is not a whole number. The letters are case-sensitive, so 5M is not a time and 2g is not a size. Keeping it strict leaves one obvious spelling for each unit, and a lone h fails too, since an empty string is not a number for WholeNumber.

ServeOptions needs no change. Its fields already hold seconds and bytes, and main passes the arguments straight to ParseServeOptions and prints ServeUsageText, so the new spelling reaches the service with no work elsewhere. The help text does need a short paragraph after the option list, because nobody would guess the letters otherwise. The comment at the top of the file, which says that all numeric limits share one branch, also has to be corrected.

Tests should pin the conversions first: 90s gives 90, 5m gives 300, 24h gives 86400, and 64G gives the same byte count as 65536. Next come the refusals just outside the range, 25h and 65G, with their full sentences. A bare 0 for --deadline should keep its present sentence, --drain 0m should be accepted, and --jobs 5m should still be refused. One case with the inline form, --deadline=5m, is cheap to add.

@@ -2,17 +2,57 @@
  * Holds the service's usage text and reads its arguments into a default-constructed ServeOptions,
  * overwriting only the options given. Each argument goes through OptionArgument, which gets the
  * loop index and the error text. The first bad or unknown option ends the parse with a sentence in
- * `error`. All numeric limits share one branch, whose bounds and target field are picked by the
- * option's name.
+ * `error`. The counts share one branch and the times another; each picks its bounds and target
+ * field by the option's name. Times and the body size may end in a unit, as in 5m or 2G, which
+ * AmountInUnits converts to the seconds or megabytes that the options are kept in.
  */
 #include "serve/ServeOptions.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
 #include "base/WholeNumber.h"
 #include "cli/OptionArgument.h"
 
 namespace qm {
+
+namespace {
+
+// A unit that a value may end in, and how many seconds or megabytes one of it is. `of` is what the
+// error says after "a whole number".
+struct Unit {
+  std::string suffix;
+  int factor;
+  std::string of;
+};
+
+// The last unit of each list has no suffix, so it matches any value and stands for a bare number.
+const std::vector<Unit> kTimeUnits = {
+    {"h", 3600, " of hours"}, {"m", 60, " of minutes"}, {"s", 1, " of seconds"}, {"", 1, ""}};
+const std::vector<Unit> kSizeUnits = {
+    {"G", 1024, " of gigabytes"}, {"M", 1, " of megabytes"}, {"", 1, " of megabytes"}};
+
+// Reads `text`, the value of option `name`, as a whole number with one of `units`, and returns it
+// multiplied by the unit's factor. `least` must be 0 or 1, so that it holds in every unit; `most`
+// is divided by the factor. On failure `error` names the range in the unit that was written.
+std::optional<int> AmountInUnits(const std::string& text, const std::vector<Unit>& units, const std::string& name,
+                                 int least, int most, std::string* error) {
+  const Unit& unit = *std::find_if(units.begin(), units.end(), [&text](const Unit& u) {
+    const std::size_t length = u.suffix.size();
+    return text.size() >= length && text.compare(text.size() - length, length, u.suffix) == 0;
+  });
+  const int mostOfUnit = most / unit.factor;
+  const auto count = WholeNumber(text.substr(0, text.size() - unit.suffix.size()), least, mostOfUnit);
+  if (!count) {
+    *error = "The value \"" + text + "\" for " + name + " must be a whole number" + unit.of + " from " +
+             std::to_string(least) + " to " + std::to_string(mostOfUnit) + ".";
+    return std::nullopt;
+  }
+  return *count * unit.factor;
+}
+
+}  // namespace
 
 // The defaults and ranges quoted here are plain text, not read from ServeOptions or the checks
 // below, so a changed default or bound must be changed in both places.
@@ -42,6 +82,9 @@
          "  --quiet               no line per request on standard error\n"
          "  -h, --help            show this help\n"
          "      --version         show the version\n"
+         "\n"
+         "A time S is in seconds unless it ends in a unit: 90s, 5m or 2h. A size MB may\n"
+         "end in M or G in the same way: 2G is 2048 megabytes.\n"
          "\n"
          "Routes:\n"
          "  POST /convert?filename=NAME&OPTION=VALUE...   the deck as the request body,\n"
@@ -83,28 +126,19 @@
     } else if (name == "--max-body") {
       const auto v = option.Value("a number");
       if (!v) return std::nullopt;
-      // 1 << 16 is 65536 megabytes, the top of the range the error names.
-      const auto mb = WholeNumber(*v, 1, 1 << 16);
-      if (!mb) {
-        *error = "The value \"" + *v + "\" for --max-body must be a whole number of megabytes from 1 to 65536.";
-        return std::nullopt;
-      }
+      // 1 << 16 is 65536 megabytes, or 64 gigabytes, the top of the range the error names.
+      const auto mb = AmountInUnits(*v, kSizeUnits, name, 1, 1 << 16, error);
+      if (!mb) return std::nullopt;
       // Shifting by 20 turns megabytes into bytes: 100 becomes 104857600, and 65536 becomes 2^36,
       // which needs the 64-bit cast before the shift.
       options.maxBodyBytes = static_cast<std::uint64_t>(*mb) << 20;
-    } else if (name == "--jobs" || name == "--queue" || name == "--deadline" || name == "--max-decks" ||
-               name == "--drain" || name == "--header-timeout" || name == "--read-timeout" ||
-               name == "--max-connections") {
+    } else if (name == "--jobs" || name == "--queue" || name == "--max-decks" || name == "--max-connections") {
       const auto v = option.Value("a number");
       if (!v) return std::nullopt;
-      // Only --queue and --drain may be 0; a queue of 0 lets no conversion wait, and every other
-      // numeric option needs at least 1.
-      const int least = name == "--queue" || name == "--drain" ? 0 : 1;
-      // The upper bounds are 64 jobs; 10000 for the queue, max-decks and max-connections; and
-      // 86400 seconds (one day) for the deadline, drain and both timeouts.
-      const int most = name == "--jobs"                                                          ? 64
-                       : name == "--queue" || name == "--max-decks" || name == "--max-connections" ? 10000
-                                                                                                   : 86400;
+      // Only --queue may be 0, which lets no conversion wait; every other count needs at least 1.
+      const int least = name == "--queue" ? 0 : 1;
+      // The upper bounds are 64 jobs, and 10000 for the queue, max-decks and max-connections.
+      const int most = name == "--jobs" ? 64 : 10000;
       // For example, --jobs 65 fails here with "from 1 to 64".
       const auto number = WholeNumber(*v, least, most);
       if (!number) {
@@ -115,11 +149,20 @@
       (name == "--jobs"        ? options.jobs
        : name == "--queue"     ? options.queue
        : name == "--max-decks" ? options.maxDecks
-       : name == "--drain"     ? options.drainSeconds
+                               : options.maxConnections) = *number;
+    } else if (name == "--deadline" || name == "--drain" || name == "--header-timeout" ||
+               name == "--read-timeout") {
+      const auto v = option.Value("a number");
+      if (!v) return std::nullopt;
+      // Only --drain may be 0; the other times need at least 1.
+      const int least = name == "--drain" ? 0 : 1;
+      // The upper bound is 86400 seconds (one day), so --deadline 25h fails with "from 1 to 24".
+      const auto seconds = AmountInUnits(*v, kTimeUnits, name, least, 86400, error);
+      if (!seconds) return std::nullopt;
+      (name == "--drain"            ? options.drainSeconds
        : name == "--header-timeout" ? options.headerTimeoutSeconds
        : name == "--read-timeout"   ? options.readTimeoutSeconds
-       : name == "--max-connections" ? options.maxConnections
-                               : options.deadlineSeconds) = *number;
+                                    : options.deadlineSeconds) = *seconds;
     } else if (name == "--quiet") {
       if (!option.Flag(options.quiet)) return std::nullopt;
     } else if (name == "-h" || name == "--help") {
